The damage cases for the volume check only ask that one expected message turns up among the faults. A check that also blamed a sound entry would still pass, and two of the cases, the palette with two bad bytes and the sprite of width 0, never say which entry is at fault. Make each damage case also require that the damaged entry is named and no other entry is. Cover as well a sprite of height 0, palette values of 63 and 64 at both ends of every palette, several damaged entries in one volume, and files cut at or inside every entry.

The damage table in NamesEachFaultWithItsEntry runs each case through CheckVolume and then asks AnyFaultHas whether some message contains the expected text. That proves the right message is present. It says nothing about the other messages in the vector, so a checker that reports the true fault and also complains about a sound neighbour passes every case.

Two rows are weaker still. The "palette bytes 255" row damages entry 3, but expects only "(2 bytes above 63 in all)". The "sprite width 0" row damages entry 8, but expects only "both must be at least 1". Neither text contains an entry number, so both would pass if the fault were attributed to the wrong entry, although the name of the test promises the opposite.

This matters because the entries lie back to back, and somebody with a damaged volume relies on the number in the message to know which entry to replace. An offset that is wrong by one byte would show up as a message about a neighbour, and that is the kind of error the present checks are least able to notice.

I want the comparison to be about which entries are named, not about the full wording of every message. EntriesNamed turns a vector of faults into a set of entry numbers. It looks for the number and the kind together, as in "entry 9 (palette): ", using KindName and KindOf for the kind. The space and bracket after the number also keep entry 1 from matching a message about entry 11.

A fault that names no entry becomes 0 in that set. The file's size is such a fault, and 0 is free because entries are numbered from 1. Without it, a stray size fault on a file of the right length would vanish from the comparison. With it, the set {3} for a damaged palette means that entry 3 is named and that nothing is reported about the file as a whole.

I considered comparing the whole fault vector with an exact list instead. That would fix the order of the messages and the complete text of every one, while several rows deliberately match only the beginning or the end of a message. I prefer to leave those expected texts exactly as they are and to add the stricter question beside them. The set also ignores how often an entry is named, which is acceptable, since the aim here is to catch a wrong name.

The header says that CheckEntry returns the first fault of one entry as a sentence without the entry number, and that CheckVolume lists every fault with its entry. ExpectFaultsOnlyIn therefore checks both functions on the same bytes. For a damaged entry, CheckEntry must return a non-empty text, and that text must occur in one of the messages from CheckVolume. For every other entry it must return an empty string. The non-empty check is needed because an empty text is found in any message. CheckVolume probably builds its messages from CheckEntry, which is what makes this agreement a fair demand.

For this, each Case needs to state its entry as data, so the struct gains an entry number and every row supplies it. Reading the number back out of the expected text would not work for the two rows that lack one. The damage lambdas keep their bodies, and I add one row that sets the sprite's height byte to 0. The existing text says that both dimensions must be at least 1, yet only the width is tried today.

As an example, take the "palette bytes 255" row with a checker that reports entry 3 correctly and also reports entry 4. Today AnyFaultHas finds "(2 bytes above 63 in all)" in the first message, and the case passes. With the new check EntriesNamed gives {3, 4}, which differs from {3}, so the case fails and prints both sets. With a correct checker the set is {3} and the case passes as before.

The limit itself deserves a test at its edge. The present palette rows use 64, 255 and 200, and none of them shows that 63 is accepted. For every palette entry I put 63 in the first and the last byte and expect no fault at all, then raise one end at a time to 64 and expect only that entry. The ends are where a misplaced boundary shows. Entry 5 ends at offset 82122 and entry 6, also a palette, starts at 82123, so reading one byte too far would blame two palettes instead of one.

Each table row damages a single entry, so a checker that stopped at the first bad entry would pass them all. A separate test spoils entries 3, 8 and 13 in one volume and expects exactly those three. Passing a file size 5 bytes larger for the same bytes must then give {0, 3, 8, 13}, which shows that the size fault and the entry faults do not hide each other.

The short-file test cuts the file 100 bytes into entry 15. It looks for entries 15 and 17 and rules out entry 14, but it neither asks about entry 16 nor excludes entries 1 to 13. The set {0, 15, 16, 17} settles both questions while the existing message checks stay in place.

One cut position is still only a sample, so I add a walk over all entries from the last to the first, each cut in two places: directly before the entry and one byte before its end. In both cases the set must hold 0, that entry and all later ones. For entry 16 the file lengths are 295955 and 296722, and both must give {0, 16, 17}. A fully present entry 15 must not appear there. For entry 1 the first cut leaves an empty file, and every entry is named. Going backwards lets the expected set grow by one number per step.

All of this stays inside the tests and uses only declarations they already have, plus the standard set header. The check runs CheckVolume a second time for each table row, which is a small cost on a volume of 310773 bytes. The comment at the top of the file also has to say that a message names the damaged entry and no other, and that the file is cut in more than one place.

@@ -1,6 +1,7 @@
 /*
  * Checks that CheckVolume reports no fault for the built test volume and reports each kind of
- * damage as a message that names the entry. It also covers the file being too short, too long or
+ * damage as a message that names the damaged entry and no other. It also covers the file being too
+ * short, with a cut before and inside every entry, too long or
  * empty. The builder tests take a sound volume apart into its entries with EntryBytes and put it
  * back together with AssembleVolume, then check that a wrong entry size is refused. Each damage
  * case starts again from a fresh copy of the test volume.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/test_support.h"
 #include "volume/volume_builder.h"
 
@@ -22,6 +26,38 @@
     if (f.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The entries that `faults` name by number and kind, as in "entry 9 (palette): ". 0 stands for a
+// fault that names no entry, such as one of the file's size.
+std::set<int> EntriesNamed(const std::vector<std::string>& faults) {
+  std::set<int> named;
+  for (const std::string& f : faults) {
+    int found = 0;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+      const std::string head = "entry " + std::to_string(entry) + " (" + KindName(KindOf(entry)) + "): ";
+      if (f.find(head) != std::string::npos) found = entry;
+    }
+    named.insert(found);
+  }
+  return named;
+}
+
+// Checks that in a file of the right length the entries `damaged`, and no others, are at fault,
+// both for CheckVolume and for CheckEntry given the bytes of one entry.
+void ExpectFaultsOnlyIn(const std::vector<uint8_t>& file, const std::set<int>& damaged, const std::string& what) {
+  const std::vector<std::string> faults = CheckVolume(file, file.size());
+  EXPECT_EQ(EntriesNamed(faults), damaged) << what;
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const std::string fault = CheckEntry(entry, EntryBytes(file, entry));
+    if (damaged.count(entry) == 0) {
+      EXPECT_EQ(fault, "") << what << ": entry " << entry;
+    } else {
+      // An empty text is found in any message, so it has to be ruled out as well.
+      EXPECT_NE(fault, "") << what << ": entry " << entry;
+      EXPECT_TRUE(AnyFaultHas(faults, fault)) << what << ": " << fault;
+    }
+  }
 }
 
 TEST(VolumeCheck, ASoundVolumeHasNoFault) {
@@ -35,23 +71,24 @@
 TEST(VolumeCheck, NamesEachFaultWithItsEntry) {
   struct Case {
     const char* what;
+    int entry;  // the one entry that the damage lies in
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* expected;
   };
   // Turns an entry number and a byte within that entry into its offset in the whole file.
   const auto at = [](int entry, uint32_t k) { return Entry(entry).offset + k; };
   const Case cases[] = {
-      {"palette byte 64", [&](auto& f) { f[at(9, 4)] = 64; },
+      {"palette byte 64", 9, [&](auto& f) { f[at(9, 4)] = 64; },
        "entry 9 (palette): byte 4 (colour 1, green) is 64, above 63"},
-      {"palette bytes 255",
+      {"palette bytes 255", 3,
        [&](auto& f) {
          // Two palette bytes over 63 in different places, so the summary has to count both.
          f[at(3, 0)] = 255;
          f[at(3, 767)] = 200;
        },
        "(2 bytes above 63 in all)"},
-      {"stream length", [&](auto& f) { f[at(13, 1)] ^= 1; }, "entry 13 (run-length picture): stream length L is"},
-      {"run past the end",
+      {"stream length", 13, [&](auto& f) { f[at(13, 1)] ^= 1; }, "entry 13 (run-length picture): stream length L is"},
+      {"run past the end", 14,
        [&](auto& f) {
          // A whole picture in runs, empty runs up to the last byte, and there a marker
          // whose run would reach past L.
@@ -70,7 +107,7 @@
          std::copy(s.begin(), s.end(), f.begin() + at(14, 0));
        },
        "entry 14 (run-length picture): malformed stream: a run reaches past the stream length"},
-      {"short decode",
+      {"short decode", 1,
        [&](auto& f) {
          // Make the first run empty: the picture comes out short.
          for (uint32_t k = 3; k + 2 < Entry(1).size; ++k) {
@@ -86,9 +123,10 @@
          }
        },
        "entry 1 (run-length picture): stream decodes to"},
-      {"sprite head", [&](auto& f) { f[at(8, 2)] = 70; },
+      {"sprite head", 8, [&](auto& f) { f[at(8, 2)] = 70; },
        "entry 8 (sprite image): sprite head gives 85 x 70 = 5950 pixels"},
-      {"sprite width 0", [&](auto& f) { f[at(8, 0)] = 0; }, "both must be at least 1"},
+      {"sprite width 0", 8, [&](auto& f) { f[at(8, 0)] = 0; }, "both must be at least 1"},
+      {"sprite height 0", 8, [&](auto& f) { f[at(8, 2)] = 0; }, "both must be at least 1"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = testing::BuildTestVolume();
@@ -97,6 +135,51 @@
     const std::vector<std::string> faults = CheckVolume(file, file.size());
     ASSERT_FALSE(faults.empty()) << c.what;
     EXPECT_TRUE(AnyFaultHas(faults, c.expected)) << c.what << ": " << faults.front();
+    ExpectFaultsOnlyIn(file, {c.entry}, c.what);
+  }
+}
+
+TEST(VolumeCheck, HoldsEveryPaletteTo63AtBothEnds) {
+  const std::vector<uint8_t> sound = testing::BuildTestVolume();
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    if (KindOf(entry) != EntryKind::Palette) continue;
+    const std::string what = EntryName(entry);
+    const uint32_t first = Entry(entry).offset;
+    const uint32_t last = first + Entry(entry).size - 1;
+    std::vector<uint8_t> file = sound;
+    // 63 is the highest intensity there is, so a palette with it at both ends is still sound.
+    file[first] = 63;
+    file[last] = 63;
+    ExpectFaultsOnlyIn(file, {}, what + ", 63 at both ends");
+    file[first] = 64;
+    ExpectFaultsOnlyIn(file, {entry}, what + ", 64 in the first byte");
+    file[first] = 63;
+    file[last] = 64;
+    ExpectFaultsOnlyIn(file, {entry}, what + ", 64 in the last byte");
+  }
+}
+
+TEST(VolumeCheck, NamesEveryDamagedEntryOfOneVolume) {
+  std::vector<uint8_t> file = testing::BuildTestVolume();
+  file[Entry(3).offset] = 64;
+  file[Entry(8).offset] = 0;
+  file[Entry(13).offset + 1] ^= 1;
+  ExpectFaultsOnlyIn(file, {3, 8, 13}, "three damaged entries");
+  // A file that is too long as well adds the size fault and hides none of the others.
+  EXPECT_EQ(EntriesNamed(CheckVolume(file, file.size() + 5)), (std::set<int>{0, 3, 8, 13}));
+}
+
+TEST(VolumeCheck, ACutFileNamesEveryEntryFromTheCutOn) {
+  const std::vector<uint8_t> full = testing::BuildTestVolume();
+  // The size fault is always there. Going backwards, each step adds one entry that is not whole.
+  std::set<int> expected = {0};
+  for (int entry = kEntryCount; entry >= 1; --entry) {
+    expected.insert(entry);
+    // Once cut right before the entry, and once with only its last byte missing.
+    for (const uint32_t kept : {0u, Entry(entry).size - 1}) {
+      const std::vector<uint8_t> file(full.begin(), full.begin() + Entry(entry).offset + kept);
+      EXPECT_EQ(EntriesNamed(CheckVolume(file, file.size())), expected) << kept << " bytes of entry " << entry;
+    }
   }
 }
 
@@ -111,6 +194,8 @@
   EXPECT_TRUE(AnyFaultHas(faults, "entry 17 (run-length picture): only 0 of its 14050 bytes are present"));
   // Entry 14 lies wholly before the cut, so it must not be reported.
   EXPECT_FALSE(AnyFaultHas(faults, "entry 14"));
+  // Nor may any entry before it, while entry 16 is missing like entry 17. 0 is the size fault.
+  EXPECT_EQ(EntriesNamed(faults), (std::set<int>{0, 15, 16, 17}));
   std::vector<uint8_t> full = testing::BuildTestVolume();
   // A file 5 bytes too long gives only the size fault, since every entry is still whole.
   EXPECT_EQ(CheckVolume(full, full.size() + 5),
